The BMS reader is only ever given exports of one rich page, with five items and two events, or damaged copies of that export. A mission with no items or events, one with only items or only events, and one filled to its section and event limits are never read back. Cover such pages too. Their items, events, triggers and actions should come back in order and in the right numbers. The same exports should be rejected when they are one byte short, one byte long, or claim one item too many in any section.

The suite round-trips a single rich page, and every size and offset the tests compare against belongs to that page. The constants say so: kRichItems is 5, and kRichSize adds two events, three triggers and four actions to the fixed part. The cut and damage suites both start from that export. The reader is therefore checked thoroughly on one arrangement of counts and not at all on any other.

That matters because the reader's work is mostly arithmetic on counts. Each region starts where the previous one ends, so a mistake that depends on a count being zero, or being large, does not show with a handful of items. A page with no items puts the waypoint lists directly after the header, and a page with no events ends at the three event counts. Neither boundary is reached from the rich page.

I want a second, much plainer kind of page whose counts are the parameter. PageShape holds a label, the number of items for each of the four sections, the number of events, and the triggers and actions per event. shapedPage turns such a shape into a MissionDoc. The rich page stays as it is, because its value is in unusual field values, while the shapes exist only to vary the counts.

The alternative is to give richPage parameters. I decide against it because the cut and damage cases depend on its exact counts, and extra arguments would make those offsets harder to trust. Writing a separate test body for each new page would also work, but every body would repeat the same loops. A parameterised suite matches how the cut and damage cases are already written.

The expected size has to come from somewhere other than the export itself. At present it is spelled out for the rich page with bare numbers such as 128 * 136 and 64 * 32. I replace that with two constexpr functions, eventCountsOffset and exportSize, built from the size constants in export_binary.h and the table lengths in doc.h. The rich constants then become calls to these functions, so the rich page and the shapes share one description of the layout.

The rich values must not move, and they do not. Under the present lines kRichEventCounts is 544 + 5 * 164 + 17408 + 2048 + 640, which is 21460, and kRichSize adds 284 to give 21744. Under the new lines, eventCountsOffset(5) gives the same 21460, and exportSize(5, 2, 7) adds 12, 48 and 224, which is again 284. The start of the event records is still 12 bytes past the counts, now written as kBmsEventCountsSize.

For the empty shape the same functions give 20640 for the event counts and 20652 for the whole file. No present case produces an export of that size. With the shape suite, the export has to be exactly 20652 bytes long, the parse has to return 1, and all four sections and the three event vectors have to come back empty.

The other end is the shape with every section at its limit. kBmsSectionLimit gives 1024, 1024, 512 and 256 items, 2816 in all, which fits within the 5000 items a page can hold. Together with kMaxEvents events of kEventSlots triggers and kEventSlots actions, that makes 2560 triggers and 2560 actions and a file of 652460 bytes. The export header says that only a section over its limit is cut, so a section exactly at its limit has to come back whole.

Counts alone would not catch records read from the wrong place, so each one carries a mark. Items get ids from 1 upwards in section order. The exporter sorts by type id and then waypoint number, and it keeps the order of items that compare equal. Each section of a shaped page holds a single type and no waypoint numbers, so its ids must come back ascending. kShapeTypes picks a jeep, a tree, a flag and a rifleman, whose categories should lead to the four sections in file order.

Triggers and actions are marked in their last word. A trigger holds its position in the flat list, and an action holds -1 minus its position, so neither can pass for the other. In the shape with two events of three triggers and two actions, event 1 must report first trigger 3 and first action 2, trigger 5 must hold 5 and action 3 must hold -4. I expect the exporter to store these words unchanged, which the rich page's round trip probably relies on already.

Rejection needs the same spread of shapes, because the last byte of the file belongs to a different region in different shapes. For the empty shape it is part of the action total, while for a shape with events it is part of an action. One test therefore parses every shape's export with one byte missing and again with one zero byte appended. Both must return 0 and leave a reason in error. I do not fix the wording for these cases, since the promise that matters here is that a reason is given.

The last test raises each section count in turn by one. On the empty shape, a claimed item moves the event counts 164 bytes further, past the end of a 20652-byte file, so the parse has to fail. On pages with more than 152 bytes of event data after the counts, the reader finds other data where the counts should be. With two events of three triggers and two actions, that place falls in the zero words of trigger 3, so the totals no longer account for the file's length. At the limits, the misplaced words do not describe the file's real length either.

Overwriting a count needs the little-endian loop that ADamagedFileIsRejected currently carries inline. I move it into a static setU32 helper in the fixture, next to the other byte helpers, and call it from both places. For the value 2 it still writes the bytes 2, 0, 0, 0 at the given offset, so the damage cases keep their meaning.

One arrangement I leave out on purpose is a page that has events without any triggers or without any actions. What the exporter stores as the first index of an empty list has to be checked in its source before a test fixes it, so every event in a shape has at least one of each. The comment at the top of the file also needs a sentence about the shapes, since it lists what the suites do.

@@ -4,7 +4,9 @@
  * page and exports it to bytes. The cut and damage suites then truncate that export or overwrite
  * one little-endian u32 in it, and they require bms_Parse to return 0 with a non-empty error. The
  * size and offset constants are derived from the rich page's counts, so a change to richPage needs
- * matching changes there. Trailing bytes and a missing file must fail the same way.
+ * matching changes there. Trailing bytes and a missing file must fail the same way. The shape suite
+ * repeats the round trip and the simplest damage on plain pages that differ only in their counts,
+ * from an empty page to one with every section and the event table full.
  */
 #include "mission/bms_read.h"
 
@@ -20,6 +22,22 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The counts of a plain page: items per section in file order, then the events, each of which has
+// the same number of triggers and the same number of actions.
+struct PageShape {
+    const char* label;
+    int32_t items[kBmsSections];
+    int32_t events;
+    int32_t triggers;  // per event
+    int32_t actions;   // per event
+
+    uint32_t itemCount() const { return static_cast<uint32_t>(items[0] + items[1] + items[2] + items[3]); }
+    uint32_t recordCount() const { return static_cast<uint32_t>(events * (triggers + actions)); }
+};
+
+// The one item type that fills each section of a plain page.
+constexpr int32_t kShapeTypes[kBmsSections] = {kTestJeep, kTestTree, kTestFlag, kTestRifleman};
 
 // SetUp installs the headless platform and TearDown removes it again, so the global is never left
 // pointing at a platform the fixture has destroyed.
@@ -85,6 +103,32 @@
         return page;
     }
 
+    // A page with nothing but the shape's counts. Items get ids from 1 in section order. The last
+    // word of a trigger is its position in the file's flat list, and that of an action is -1 minus
+    // its position, so a record read from the wrong place shows.
+    std::unique_ptr<MissionDoc> shapedPage(const PageShape& shape) {
+        auto page = blankPage();
+        MissionDoc& doc = *page;
+        int32_t id = 1;
+        for (int s = 0; s < kBmsSections; ++s)
+            for (int32_t n = 0; n < shape.items[s]; ++n) addRawItem(doc, kShapeTypes[s], id++);
+        doc.num_events = shape.events;
+        for (int32_t e = 0; e < shape.events; ++e) {
+            EventRecord& event = doc.events[e];
+            event.trigger_count = shape.triggers;
+            event.action_count = shape.actions;
+            for (int32_t t = 0; t < shape.triggers; ++t) event.triggers[t].w[7] = e * shape.triggers + t;
+            for (int32_t a = 0; a < shape.actions; ++a) event.actions[a].w[7] = -1 - (e * shape.actions + a);
+        }
+        doc_ResolveTypes(doc);
+        return page;
+    }
+
+    // Overwrites four bytes with the value, low byte first, as a little-endian u32.
+    static void setU32(std::string& bytes, uint32_t offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+
     // The export must report 1. The bytes are read back from the scratch file so that a test can
     // cut or damage them.
     std::string exported(MissionDoc& doc) {
@@ -175,14 +219,23 @@
     }
 }
 
+// The byte offset of the three event counts in an export with this many items: they follow the
+// header, the items and the fixed-size waypoint, group and wav tables.
+constexpr uint32_t eventCountsOffset(uint32_t items) {
+    return kBmsHeaderSize + items * kBmsItemSize + kWaypointLists * kBmsWaypointListSize +
+           kGroups * kBmsGroupSize + kWavLists * kBmsWavListSize;
+}
+
+// The size of a whole export. Triggers and actions are equally large, so records is the sum of both.
+constexpr uint32_t exportSize(uint32_t items, uint32_t events, uint32_t records) {
+    return eventCountsOffset(items) + kBmsEventCountsSize + events * kBmsEventSize + records * kBmsRecordSize;
+}
+
 // Offsets of a rich page's export, for the cut and damage cases.
 constexpr uint32_t kRichItems = 5;
-// This is the byte offset of the three event counts: the header, then the five items, then
-// fixed-size tables whose sizes are used as they stand.
-constexpr uint32_t kRichEventCounts = kBmsHeaderSize + kRichItems * kBmsItemSize + 128 * 136 + 64 * 32 + 32 * 20;
-// The counts take 12 bytes, then come two events of 24 bytes, and three triggers and four actions
-// of 32 bytes each (eight four-byte words). That makes 12 + 48 + 96 + 128 = 284 bytes.
-constexpr uint32_t kRichSize = kRichEventCounts + 12 + 2 * 24 + 3 * 32 + 4 * 32;
+constexpr uint32_t kRichEventCounts = eventCountsOffset(kRichItems);
+// The two events have three triggers and four actions between them.
+constexpr uint32_t kRichSize = exportSize(kRichItems, 2, 3 + 4);
 
 struct CutCase {
     const char* label;
@@ -233,8 +286,7 @@
     auto page = richPage();
     std::string bytes = exported(*page);
     ASSERT_EQ(bytes.size(), kRichSize);
-    // Writes the value low byte first, as a little-endian u32.
-    for (int i = 0; i < 4; ++i) bytes[GetParam().offset + i] = static_cast<char>(GetParam().value >> (8 * i));
+    setU32(bytes, GetParam().offset, GetParam().value);
 
     BinaryMission bms;
     std::string error;
@@ -243,7 +295,7 @@
 }
 
 // This is the start of the event records, just past the 12 bytes of counts.
-constexpr uint32_t kRichEvents = kRichEventCounts + 12;
+constexpr uint32_t kRichEvents = kRichEventCounts + kBmsEventCountsSize;
 
 // The totals must match the sum of the events' counts, so a trigger total of 2 is one short of 3.
 // 0x08000000 actions of 32 bytes make exactly 2^32 bytes. Event 1 has one trigger and three
@@ -265,6 +317,86 @@
                       DamageCase{"first_action_past_the_records", kRichEvents + 24 + 8, 2}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
+class BmsReadShape : public BmsRead, public ::testing::WithParamInterface<PageShape> {};
+
+TEST_P(BmsReadShape, EveryRecordComesBackInItsPlace) {
+    const PageShape& shape = GetParam();
+    auto page = shapedPage(shape);
+    std::string bytes = exported(*page);
+    ASSERT_EQ(bytes.size(), exportSize(shape.itemCount(), static_cast<uint32_t>(shape.events), shape.recordCount()));
+
+    BinaryMission bms;
+    std::string error;
+    ASSERT_EQ(parse(bytes, bms, error), 1) << error;
+
+    // Items of one type keep their order in the export, so the ids simply count up.
+    int32_t id = 1;
+    for (int s = 0; s < kBmsSections; ++s) {
+        EXPECT_EQ(bms.header.section_count[s], shape.items[s]) << "section " << s;
+        ASSERT_EQ(bms.sections[s].size(), static_cast<size_t>(shape.items[s])) << "section " << s;
+        for (const BmsItem& item : bms.sections[s]) {
+            EXPECT_EQ(item.type_id, kShapeTypes[s]);
+            EXPECT_EQ(item.id, id++);
+        }
+    }
+
+    EXPECT_EQ(bms.header.num_events, shape.events);
+    ASSERT_EQ(bms.events.size(), static_cast<size_t>(shape.events));
+    for (int32_t e = 0; e < shape.events; ++e) {
+        const BmsEvent& event = bms.events[e];
+        EXPECT_EQ(event.first_trigger, e * shape.triggers) << "event " << e;
+        EXPECT_EQ(event.first_action, e * shape.actions) << "event " << e;
+        EXPECT_EQ(event.trigger_count, shape.triggers) << "event " << e;
+        EXPECT_EQ(event.action_count, shape.actions) << "event " << e;
+    }
+    ASSERT_EQ(bms.triggers.size(), static_cast<size_t>(shape.events * shape.triggers));
+    for (size_t i = 0; i < bms.triggers.size(); ++i) EXPECT_EQ(bms.triggers[i].w[7], static_cast<int32_t>(i));
+    ASSERT_EQ(bms.actions.size(), static_cast<size_t>(shape.events * shape.actions));
+    for (size_t i = 0; i < bms.actions.size(); ++i) EXPECT_EQ(bms.actions[i].w[7], -1 - static_cast<int32_t>(i));
+}
+
+// The last byte belongs to a different region in different shapes.
+TEST_P(BmsReadShape, OneByteFewerOrMoreIsRejected) {
+    auto page = shapedPage(GetParam());
+    const std::string bytes = exported(*page);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length : {bytes.size() - 1, bytes.size() + 1}) {
+        std::string wrong = bytes;
+        wrong.resize(length);
+        BinaryMission bms;
+        std::string error;
+        EXPECT_EQ(parse(wrong, bms, error), 0) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
+
+// One claimed item more moves everything after the items by the size of an item.
+TEST_P(BmsReadShape, ASectionCountOneTooHighIsRejected) {
+    auto page = shapedPage(GetParam());
+    const std::string bytes = exported(*page);
+    ASSERT_GE(bytes.size(), kBmsHeaderSize);
+    for (int s = 0; s < kBmsSections; ++s) {
+        std::string wrong = bytes;
+        setU32(wrong, kBmsSectionCountOffset + 4 * s, static_cast<uint32_t>(GetParam().items[s] + 1));
+        BinaryMission bms;
+        std::string error;
+        EXPECT_EQ(parse(wrong, bms, error), 0) << "section " << s;
+        EXPECT_FALSE(error.empty()) << "section " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmsReadShape,
+    ::testing::Values(PageShape{"empty", {0, 0, 0, 0}, 0, 0, 0},
+                      PageShape{"one_of_each", {1, 1, 1, 1}, 1, 1, 1},
+                      PageShape{"items_only", {3, 2, 4, 5}, 0, 0, 0},
+                      PageShape{"last_section_only", {0, 0, 0, 2}, 0, 0, 0},
+                      PageShape{"events_only", {0, 0, 0, 0}, 2, 3, 2},
+                      PageShape{"everything_at_its_limit",
+                                {kBmsSectionLimit[0], kBmsSectionLimit[1], kBmsSectionLimit[2], kBmsSectionLimit[3]},
+                                kMaxEvents, kEventSlots, kEventSlots}),
+    [](const ::testing::TestParamInfo<PageShape>& info) { return std::string(info.param.label); });
+
 // A single zero byte more than the counts account for must be rejected with exactly this message.
 TEST_F(BmsRead, ExtraBytesAfterTheLastRecordAreRejected) {
     auto page = richPage();
